The plain error wording is checked only with a place and only in the Abort/Retry/Ignore box. Extend the tests to cover plain wording without a place and in a Retry/Cancel box, so that a stray line break or wrong buttons are noticed.

The check for failure 70 calls HandleFileError with the place "a.txt" and both flags true. It expects the fixed explanation, then CR LF and "a.txt", in a box of style 274. Because both flags are set together, it says nothing about what the plain flag does alone. It also cannot show whether the CR LF belongs to the place or always follows the description. FormatErrorText promises the first: the plain form is the description, then CR LF and the place when there is one.

I want to pin this at two levels. Direct calls to FormatErrorText check the wording without any box, so a failure there points straight at the text. A second question for failure 70 then shows that HandleFileError passes the plain form through and still picks its buttons from the other flag. Testing only through the box would mix up these two causes. In the file test I can push one more reply onto the existing answerer, which leaves the first question and its checks as they are.

For the direct calls I keep 3022 pending with the description "Дубликат" but pass "занято" explicitly. With the place "при сохранении", the normal form should be "Ошибка 3022 при сохранении:", a blank line, then "занято" and a line feed. The plain form should be "занято", CR LF and the place, and with an empty place it should be exactly "занято". Using two different descriptions also shows that the one passed in wins over the pending one.

For failure 70, an empty place with only the plain flag set should give the explanation ending at its full stop, in a box of style 21, and Cancel should come back as GiveUp. This second question relies on the failure staying pending after the first, which is how PendingError is meant to work: it stays set until someone clears it. I assert that two boxes were shown before reading the second one, so a missing box fails cleanly instead of causing an out-of-range access.

@@ -101,6 +101,18 @@
     EXPECT_EQ(GetErrorWord(QStringLiteral("user")), QStringLiteral("Пётр"));
 }
 
+TEST(ErrorHandleWords, PlainErrorTextIsTheDescriptionAndThePlaceIfAny)
+{
+    // The description passed in is used, not the one of the pending failure.
+    Pending failure(3022, QStringLiteral("Дубликат"));
+    const QString place = QStringLiteral("при сохранении");
+    const QString given = QStringLiteral("занято");
+    EXPECT_EQ(FormatErrorText(place, given), QStringLiteral("Ошибка 3022 при сохранении:\n\nзанято\n"));
+    EXPECT_EQ(FormatErrorText(place, given, true), QStringLiteral("занято\r\nпри сохранении"));
+    // Without a place no line break is left at the end.
+    EXPECT_EQ(FormatErrorText(QString(), given, true), given);
+}
+
 TEST(ErrorHandleDb, UserInterruptAsksRetryCancelEvenForAbortRetryIgnore)
 {
     Pending failure(3059, QStringLiteral("interrupted"));
@@ -208,6 +220,14 @@
     EXPECT_EQ(answers.texts().at(0), QStringLiteral("Нет доступа: файл занят другой программой или другим "
                                                     "пользователем, либо дискета защищена от записи.\r\na.txt"));
     EXPECT_EQ(answers.shown().at(0).style, 274);
+    // With only the plain flag set the buttons are Retry and Cancel, and without a place the text
+    // ends with the explanation.
+    answers.push(Cancel);
+    EXPECT_EQ(HandleFileError(QString(), false, true), GiveUp);
+    ASSERT_EQ(answers.shown().size(), 2);
+    EXPECT_EQ(answers.texts().at(1), QStringLiteral("Нет доступа: файл занят другой программой или другим "
+                                                    "пользователем, либо дискета защищена от записи."));
+    EXPECT_EQ(answers.shown().at(1).style, 21);
 }
 
 TEST(ErrorHandleExtMsgBox, SetsThePendingFailureAsideAndRestoresIt)
